AdvertisementHoldTest spells out both releases twice and picks between them by testing the same flag at each step, so the release order has to be worked out from mirrored branches. State each release once and let each case say its order in one spot. The checks and trace names must stay as they are.

The test runs its body twice, controlled by the bool adLetsGoFirst. That flag is read three times: once to choose the SCOPED_TRACE text, once to choose the first release, and once more to choose the second. The two if/else statements mirror each other, so HoldForAdvertisement(false) and Release(Reason::Background) each appear twice. If someone changed one branch and forgot its mirror, one of the cases could release the same hold twice. A reader has to compare four branches to see that this does not happen.

I name each release once, as a captureless lambda stored in a plain function pointer, and describe a case as a small record with a trace name, a first release and a second release. The loop body then calls order.first(), checks that the time scale is still 0, and calls order.second(). I considered keeping the bool and choosing the two pointers with conditional expressions. That would remove the duplicated calls, but the name and the order would still be derived from the flag separately. With the record, they stand side by side. A parameterised test would be heavier than two cases need, and it would change the test's name in the listing.

For the case traced as "ad first", the present lines take the true branch both times: HoldForAdvertisement(false), then Release(Reason::Background). The new record holds endAd and regainFocus in that order, so the same two calls run. For "focus first", the present lines take the else branches: Release(Reason::Background), then HoldForAdvertisement(false). The second record gives exactly that. The cases also keep their sequence, with the advertisement's release first in the first pass.

The lambdas need no captures, because both calls are static and Reason is only a type alias, so the conversion to a function pointer is valid. The expectation of 0 stays between the two releases, and the expectation of 0.75f still follows the second one. No new test is needed, since these expectations already pin down what matters in both orders.

@@ -72,8 +72,17 @@
 // while the other held the game.
 TEST(AdvertisementHoldTest, EndsInAnyOrderWithTheGamesTimeScaleBack) {
   using Reason = game::GameSuspension::Reason;
-  for (bool adLetsGoFirst : {true, false}) {
-    SCOPED_TRACE(adLetsGoFirst ? "ad first" : "focus first");
+  using LetGo = void (*)();
+  // The two releases, each written once; a case is the order they run in.
+  const LetGo endAd = [] { boot::SdkBoot::HoldForAdvertisement(false); };
+  const LetGo regainFocus = [] { game::GameSuspension::Release(Reason::Background); };
+  struct Order {
+    const char* name;
+    LetGo first;
+    LetGo second;
+  };
+  for (const Order& order : {Order{"ad first", endAd, regainFocus}, Order{"focus first", regainFocus, endAd}}) {
+    SCOPED_TRACE(order.name);
     engine::Engine engine;
     // A scale other than 1 shows that the game's own value comes back, not a default.
     engine::Time::SetTimeScale(0.75f);
@@ -82,17 +91,11 @@
     // The second hold begins with the scale already at 0; if its release restored what it found on
     // entry, the game would stay frozen.
     game::GameSuspension::Hold(Reason::Background);
-    if (adLetsGoFirst)
-      boot::SdkBoot::HoldForAdvertisement(false);
-    else
-      game::GameSuspension::Release(Reason::Background);
+    order.first();
     // One hold is still in place, so the first release must not start time again, whichever hold
     // it ends.
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    if (adLetsGoFirst)
-      game::GameSuspension::Release(Reason::Background);
-    else
-      boot::SdkBoot::HoldForAdvertisement(false);
+    order.second();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
     EXPECT_FALSE(game::GameSuspension::IsHeld());
   }
